Make `Control::describe()` report one moment of the head and show what is currently injected into it. Today the totals and the two axis lines are read separately, so on a moving head they can disagree. The text also leaves out the raised status flags, the transfer faults in force and the state of the trace, and it gives `sw_mode` and `ramp_stat` as bare hex. Someone debugging a driver needs all of this in one consistent summary. Keep the present wording and values, and add the missing information on lines of its own, with register bits shown by name.

`Control::describe()` is the summary a person reads when a driver misbehaves against the simulated head; the simulator's tool prints its result straight to stdout. It falls short of that in two ways: its parts do not belong to the same moment, and it hides several conditions that can explain a misbehaving driver.

The first problem comes from how the lock is used. The function opens a block, takes a `HeadLock`, copies the transfer totals, the controller clock and the clock kind, and then drops the lock. It has to drop it, because the loop below calls `physical()` once per axis and `physical()` takes the lock itself. One summary is therefore three separate acquisitions, and the existing comment admits that the results may come from slightly different moments.

The effect is easy to work out on a real clock. If both axes run at 51200 microsteps per second and one millisecond passes between the two `physical()` calls, the tilt line is about 51 microsteps ahead of the pan line. Another process can also complete a transfer in the gap. The first line may then say 12 transfers while `xtarget` already holds the value written by the thirteenth. Someone comparing the two would look for a driver bug that does not exist.

The second problem is what the text omits. An axis line shows a stall as `STALLED` and a dead sensor as `SENSOR-DEAD`, but the transfer faults set through `set_transfer_faults` appear nowhere, although they live in the same `State`. The same goes for the status flags in `gstat` and for whether tracing is on. With transfer faults in force, all the reader sees is a failed count that keeps growing.

The two registers at the end of each axis block are printed, but only as hex. With `sw_mode` at 0x25 the present text says `sw_mode 0x25`, and the reader has to look up that bits 0, 2 and 5 mean that the left stop is enabled, the left input is active low and the latch fires as the left input turns active. I keep that hex value where it is and add a line reading `sw_mode: stop-l pol-l latch-l-active`. The `ramp_stat` register gets the same treatment.

For consistency, the body of `physical()` needs to be usable by a caller that already holds the lock. I turn it into a file-local `sample_axis` that takes a `const State *` and an axis index, and the public `physical()` becomes a lock plus one call to it. The fields are filled by the same expressions as before, except that `s.get()` becomes `s`. The helpers it calls, such as `ramp_stat`, `standstill` and `motor_follows`, all accept a const state, so the signature also documents that sampling changes nothing.

The obvious alternative is to keep the lock in `describe()` and still call `physical()` inside it. That would take the same mutex twice in one thread. The header describes the mutex as robust and process-shared and says nothing about it being recursive, so at best this would depend on a property nobody promises, and at worst it would deadlock. Splitting sampling from locking avoids the question.

A second helper, `sample_head`, copies the totals, `gstat`, the transfer faults, the trace state and both axes into a `HeadSnapshot`. `describe()` holds the lock only for that copy and formats the text afterwards. I could build the text under the lock and skip the struct, but then every process driving the head would wait while a stream formats strings. Copying a small struct is cheaper for them, and it makes it plain which values belong together.

The transfer faults use the field names of `TransferFaults`, because those are the words a caller used to set them. With `fail_every` at 3, `fail_addr` at 0x21 and `acted` true, the present text shows nothing about them. The new line is `transfer faults: fail_every 3 fail_addr 0x21 (pan XACTUAL) acted`. The axis name matters here, because the register name alone is the same for 0x21 on pan and 0x41 on tilt. When `acted` is false the line ends in `not acted`, since whether the controller still took the transfer changes what the driver sees next.

Each half of a transfer fault can be off by itself. A `fail_every` of 0 and a negative `fail_addr` are skipped, and when both are off the line reads `none` and ignores `acted`. `fail_addr` is a signed 32-bit value while `register_name` takes a `uint8_t`, so a blind cast would turn 0x121 into 0x21 and give it the wrong name. I look the name up only for values up to 0xFF and print the address alone when no name is known.

The bit tables could fall behind the hardware bits, and a summary that silently drops a set bit is worse than bare hex. `bit_names` therefore strips each named bit as it goes and prints whatever remains as one hex number. A `ramp_stat` with bit 6 set, which has no name among the constants, would end in `0x40`. An empty register prints `none` instead of a dangling colon. The stream inside this helper is local, so its `std::hex` cannot leak into the main text.

The trace line gives on or off and the number of records written. The trace is a ring of `kTraceCapacity` entries, 131072, while `trace_count` keeps counting past it. A count of 140000 without comment would promise more than a written file can hold, so above the capacity the line adds `(last 131072 kept)`. At exactly 131072 nothing has been overwritten and the suffix stays away.

Compatibility is mostly a matter of leaving the old text alone. The first line and both axis lines keep their words, order and number formatting, and the new head-wide lines sit between them. The decoded lines follow `sensor centre`, each at the end of its axis block. A caller that searches for a fragment still finds it; one that counts lines would notice the difference, and that is inherent in the request. `physical()` returns what it did before.

A test should open a private head on a virtual clock, set the transfer faults from the example and look for their line, then call `clear_faults()` and expect `transfer faults: none`. `raise_status(2)` should make `drv-err1` appear among the status flags, and `set_tracing(true)` should switch the trace line to `on`. I would match fragments and not the whole text, so that later wording does not break the checks. The single-moment guarantee is hard to test without racing two processes, but it follows directly from there being one `HeadLock` in the function.

@@ -28,6 +28,65 @@
 {
     const char *c = std::getenv("MCPT_SIM_CLOCK");
     return c != nullptr && std::strcmp(c, "virtual") == 0;
+}
+
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr BitName kGstatNames[] = {
+    {GSTAT_RESET, "reset"}, {GSTAT_DRV_ERR1, "drv-err1"}, {GSTAT_DRV_ERR2, "drv-err2"},
+};
+constexpr BitName kSwModeNames[] = {
+    {SW_STOP_L, "stop-l"}, {SW_STOP_R, "stop-r"}, {SW_POL_L, "pol-l"}, {SW_POL_R, "pol-r"},
+    {SW_SWAP, "swap"}, {SW_LATCH_L_ACTIVE, "latch-l-active"}, {SW_LATCH_L_INACTIVE, "latch-l-inactive"},
+    {SW_LATCH_R_ACTIVE, "latch-r-active"}, {SW_LATCH_R_INACTIVE, "latch-r-inactive"},
+    {SW_SOFTSTOP, "softstop"},
+};
+constexpr BitName kRampStatNames[] = {
+    {RS_STOP_L, "stop-l"}, {RS_STOP_R, "stop-r"}, {RS_LATCH_L, "latch-l"}, {RS_LATCH_R, "latch-r"},
+    {RS_EVENT_STOP_L, "event-stop-l"}, {RS_EVENT_STOP_R, "event-stop-r"},
+    {RS_POS_REACHED, "event-pos-reached"}, {RS_VELOCITY_REACHED, "velocity-reached"},
+    {RS_POSITION_REACHED, "position-reached"}, {RS_VZERO, "vzero"}, {RS_TZEROWAIT_ACTIVE, "zerowait"},
+};
+
+// The set bits by name, each after a space, or " none". Set bits that have no name follow as one
+// hexadecimal number, so that they do not go unseen.
+template <size_t N>
+std::string bit_names(uint32_t bits, const BitName (&names)[N])
+{
+    std::ostringstream out;
+    for (const BitName &n : names) {
+        if (bits & n.bit)
+            out << ' ' << n.name;
+        bits &= ~n.bit;
+    }
+    if (bits != 0)
+        out << " 0x" << std::hex << bits;
+    const std::string text = out.str();
+    return text.empty() ? " none" : text;
+}
+
+// The transfer faults in force under the field names of TransferFaults, or " none".
+std::string transfer_fault_text(const TransferFaultState &f)
+{
+    std::ostringstream out;
+    if (f.fail_every != 0)
+        out << " fail_every " << f.fail_every;
+    if (f.fail_addr >= 0) {
+        out << " fail_addr 0x" << std::hex << f.fail_addr;
+        // Only a value that fits an address has a name; a cast alone would take 0x121 for 0x21.
+        const uint8_t addr = static_cast<uint8_t>(f.fail_addr);
+        const char *name = f.fail_addr <= 0xFF ? register_name(addr) : nullptr;
+        int axis = 0, slot = 0;
+        if (name != nullptr)
+            out << " (" << (address_slot(addr, &axis, &slot) ? (axis == 0 ? "pan " : "tilt ") : "") << name << ")";
+    }
+    const std::string text = out.str();
+    if (text.empty())
+        return " none";
+    return text + (f.acted ? " acted" : " not acted");
 }
 
 // The caller must hold the head's lock. An axis of -1 means the whole head and is recorded as 255.
@@ -144,41 +203,78 @@
     record_fault(s.get(), -1, FAULT_CLEAR, 0);
 }
 
-// Copies everything under one lock, so the fields of a result describe the same moment.
-PhysicalState Control::physical(Axis axis)
-{
-    HeadLock s(impl_->session);
-    const int a = static_cast<int>(axis);
+namespace {
+// The caller must hold the head's lock; several samples under one lock describe the same moment.
+PhysicalState sample_axis(const State *s, int a)
+{
     const AxisDynamics &d = s->axis[a];
     const AxisConfig &c = s->config.axis[a];
     PhysicalState p;
     p.time_us = s->now_ns / 1000;
     p.xactual = d.xactual;
     // Registers are held unsigned; the cast restores the sign, so 0xFFFFFF38 reads as -200.
-    p.xtarget = static_cast<int32_t>(reg(s.get(), a, MCPT_SLOT_XTARGET));
+    p.xtarget = static_cast<int32_t>(reg(s, a, MCPT_SLOT_XTARGET));
     p.xlatch = d.xlatch;
-    p.rampmode = static_cast<int32_t>(reg(s.get(), a, MCPT_SLOT_RAMPMODE));
-    p.vmax = static_cast<int32_t>(reg(s.get(), a, MCPT_SLOT_VMAX));
-    p.sw_mode = reg(s.get(), a, MCPT_SLOT_SW_MODE);
-    p.ramp_stat = ramp_stat(s.get(), a);
+    p.rampmode = static_cast<int32_t>(reg(s, a, MCPT_SLOT_RAMPMODE));
+    p.vmax = static_cast<int32_t>(reg(s, a, MCPT_SLOT_VMAX));
+    p.sw_mode = reg(s, a, MCPT_SLOT_SW_MODE);
+    p.ramp_stat = ramp_stat(s, a);
     p.physical = d.physical;
     p.speed = d.v;
-    p.standstill = standstill(s.get(), a);
-    p.on_sensor = on_sensor(s.get(), a);
+    p.standstill = standstill(s, a);
+    p.on_sensor = on_sensor(s, a);
     // The limits themselves count as touching: with stops at -100 and 100, a position of 100 is at
     // the stop. An axis with joined ends has none to reach.
     p.at_end_stop = !c.ends_joined && (d.physical <= c.end_min || d.physical >= c.end_max);
     p.stalled = d.stalled != 0;
     p.sensor_dead = d.sensor_dead != 0;
-    p.sensor_centre = nearest_sensor_centre(s.get(), a);
+    p.sensor_centre = nearest_sensor_centre(s, a);
     p.sensor_width = c.sensor_width;
     p.rotation_steps = c.rotation_steps;
     p.ends_joined = c.ends_joined != 0;
     p.latches = d.latches;
-    p.powered = motor_follows(s.get(), a);
+    p.powered = motor_follows(s, a);
     return p;
 }
 
+// What describe() reports, copied out of the State so that the text can be made without the lock.
+struct HeadSnapshot {
+    double fclk_hz = 0;
+    bool virtual_clock = false;
+    uint64_t transfers = 0;
+    uint64_t failed_transfers = 0;
+    uint32_t gstat = 0;
+    TransferFaultState faults{};
+    bool tracing = false;
+    uint64_t trace_count = 0;
+    PhysicalState axis[kAxes];
+};
+
+// The caller must hold the head's lock.
+HeadSnapshot sample_head(const State *s)
+{
+    HeadSnapshot h;
+    h.fclk_hz = s->config.fclk_hz;
+    h.virtual_clock = s->virtual_clock != 0;
+    h.transfers = s->transfers;
+    h.failed_transfers = s->failed_transfers;
+    h.gstat = s->gstat;
+    h.faults = s->faults;
+    h.tracing = s->tracing != 0;
+    h.trace_count = s->trace_count;
+    for (int a = 0; a < kAxes; ++a)
+        h.axis[a] = sample_axis(s, a);
+    return h;
+}
+}  // namespace
+
+// Copies everything under one lock, so the fields of a result describe the same moment.
+PhysicalState Control::physical(Axis axis)
+{
+    HeadLock s(impl_->session);
+    return sample_axis(s.get(), static_cast<int>(axis));
+}
+
 uint64_t Control::transfers()
 {
     HeadLock s(impl_->session);
@@ -193,23 +289,25 @@
 
 std::string Control::describe()
 {
+    HeadSnapshot h;
+    {
+        // One lock for the whole sample, so the totals and both axes describe the same moment.
+        // Released before the text is made, so that other users of the head do not wait for it.
+        HeadLock s(impl_->session);
+        h = sample_head(s.get());
+    }
     std::ostringstream out;
-    uint64_t n = 0, failed = 0;
-    double fclk = 0;
-    bool virt = false;
-    {
-        // Released before the loop, since physical() takes the lock itself. On a moving head the
-        // totals and the two axis lines may thus come from slightly different moments.
-        HeadLock s(impl_->session);
-        n = s->transfers;
-        failed = s->failed_transfers;
-        fclk = s->config.fclk_hz;
-        virt = s->virtual_clock != 0;
-    }
-    out << "clock " << (virt ? "virtual" : "real") << ", fCLK " << fclk / 1e6 << " MHz, " << n
-        << " transfers (" << failed << " failed)\n";
+    out << "clock " << (h.virtual_clock ? "virtual" : "real") << ", fCLK " << h.fclk_hz / 1e6
+        << " MHz, " << h.transfers << " transfers (" << h.failed_transfers << " failed)\n";
+    out << "status flags:" << bit_names(h.gstat, kGstatNames) << "\n";
+    out << "transfer faults:" << transfer_fault_text(h.faults) << "\n";
+    out << "trace " << (h.tracing ? "on" : "off") << ", " << h.trace_count << " records";
+    // The count goes on when the ring is full and the oldest records are overwritten.
+    if (h.trace_count > kTraceCapacity)
+        out << " (last " << kTraceCapacity << " kept)";
+    out << "\n";
     for (int a = 0; a < kAxes; ++a) {
-        const PhysicalState p = physical(static_cast<Axis>(a));
+        const PhysicalState &p = h.axis[a];
         // std::hex stays in force on a stream, so std::dec must come before xlatch, or that value
         // and the next axis would print in hexadecimal.
         out << (a == 0 ? "pan " : "tilt") << ": xactual " << p.xactual << " xtarget " << p.xtarget
@@ -219,7 +317,9 @@
             << (p.sensor_dead ? " SENSOR-DEAD" : "") << (p.powered ? "" : " NO-CURRENT")
             << "\n      rampmode " << p.rampmode << " vmax "
             << p.vmax << " sw_mode 0x" << std::hex << p.sw_mode << " ramp_stat 0x" << p.ramp_stat
-            << std::dec << " xlatch " << p.xlatch << " sensor centre " << p.sensor_centre << "\n";
+            << std::dec << " xlatch " << p.xlatch << " sensor centre " << p.sensor_centre
+            << "\n      sw_mode:" << bit_names(p.sw_mode, kSwModeNames)
+            << "\n      ramp_stat:" << bit_names(p.ramp_stat, kRampStatNames) << "\n";
     }
     return out.str();
 }
